FixedCrossMergedCells can drop a merged range that crosses none of the ranges it finally keeps, because the ranges it conflicted with are removed later. The sheet then loses a valid merge for no reason. Such ranges should be kept, with the result still free of crossings.

FixedCrossMergedCells takes out the range that crosses the most others, one at a time, until nothing crosses. The result loop then copies every entry whose removed flag is unset. Each removal is final, and that is the cause of the problem: a range may be taken out early because it crosses two neighbours, and both neighbours may then be taken out for crossing other ranges. At that point nothing that stays conflicts with the first range, yet its flag remains set.

Take the list B2:F2, B2:B4, F2:F4, A4:B4, F4:G4. The first three ranges each cross two others, and the last two each cross one. FindTopOneMergedCells names the first of equal counts, so B2:F2 goes first. Four ranges then cross one other each, so B2:B4 goes, followed by F2:F4. Today the result is A4:B4 and F4:G4. B2:F2 lies in row 2 and touches neither of them, so it can come back, and the new result is B2:F2, A4:B4, F4:G4. With only B2:C2 and C2:D2, the first range is removed and still crosses the second, so the result stays C2:D2 alone.

I add a pass between the removals and the construction of the result. It visits the removed entries in list order and clears the flag of any that crosses no range currently kept. Ranges restored earlier in the pass count as kept, so two restored ranges cannot cross each other. Choosing a different range to remove on ties could also help in this example, but it would depart from the order that FindTopOneMergedCells defines, and it would not rule out the same loss in other layouts. The pass compares each removed range with the list once, so the cost stays quadratic, as the comment above the function promises. That comment also says which ranges are removed, so it has to mention the ones that return.

A range listed twice must not block itself, so the comparison skips entries holding the same pointer, and entries that are not merged cells are skipped as well. Because the result loop is unchanged, restored ranges appear at their original positions. A test should pin down the five-range list including its order, the two-range list, and that IsHaveCrossMergedCells is false for both results.

@@ -56,7 +56,8 @@
 // Removing the range that crosses the most others, one at a time, until nothing crosses.
 // The crossing counts are kept up to date on each removal instead of being recounted, so a
 // page with many spans costs a square, not a cube, of their number; the ranges removed are
-// those FindTopOneMergedCells would name one after the other.
+// those FindTopOneMergedCells would name one after the other, less those that cross none of
+// the ranges left in the end, which are kept after all.
 QVArray* QVExcelSheetBuilder::FixedCrossMergedCells(QVArray* merged)
 {
     if (merged == nullptr) {
@@ -106,6 +107,19 @@
             }
         }
     }
+    // The ranges that a removed one crossed may have gone after it. It comes back, the first
+    // listed first, when it crosses no range that stays or has come back before it.
+    for (long i = 0; i < count; ++i) {
+        if (!removed[i]) {
+            continue;
+        }
+        bool crosses = false;
+        for (long j = 0; j < count && !crosses; ++j) {
+            crosses = !removed[j] && ranges[j] && ranges[j] != ranges[i] &&
+                      ranges[i]->isCross(ranges[j]);
+        }
+        removed[i] = crosses;
+    }
     auto* result = new QVArray();
     for (long i = 0; i < count; ++i) {
         if (!removed[i]) {
